The tests of hero creation run the whole of create_character for a thief only, and with a single reroll. Nothing checks that a fighter, a magic user or a cleric ends up with one weapon, one armour and one ration, or that several rerolls in a row leave no earlier kit behind. We want that covered for all four classes, with the first roll kept and after one and several rerolls. A failed assertion in these tests should also no longer leave the kit and the class option behind for the tests that follow.

The present test of create_character sets class_choice to 3, pushes the keys "yn" and then checks the screen, the pack, the wielded weapon, the worn armour and the counted blocks. Those are good checks, but they are tied to one class and one sequence of answers. The rolled abilities are already tested for four classes through a local table called cases, so the gap lies in the complete path, where a class is chosen, a roll is made and a kit is handed over.

That gap matters because the kit depends on the class. A fighter always gets weapon kind 6, other classes draw from a wider set, and the armour roll differs too. A mistake in how create_character equips or frees one of those kits could stay confined to a class other than the thief, and the present test would still pass.

There is a second weakness in the same test. The loop that empties hero.pack, the reset of wielded_weapon and worn_armour, and the return of class_choice to -1 all stand at the very end. ASSERT_NE(hero.pack, nullptr) returns from the test function at once when it fails, so none of that cleanup runs. Later tests would then start with class_choice still at 3 and with two pointers to an old kit, which could turn one failure into several confusing ones.

I want the cleanup to belong to an object, so that it runs on every way out of the scope. CreatedHero holds a GameScreen as a member, and its constructor seeds the generator with 5, sets class_choice, pushes the answers and calls create_character. Its destructor frees the pack, clears both pointers and puts class_choice back to -1. The member is constructed before the constructor body runs, so the screen exists and the hero has been reset before any key is pushed, which is the order the test relies on today.

The assertions about the kit can then become a function, expect_one_kit, which takes the class case and the block count from before the hero was made. Most of the existing checks hold for any class: food with ':' and weight 20 at the head of the pack, then the armour, then the weapon with its bonus known, an armour class of 10, and max_stats.dex equal to stats.dex. I keep them as they are. The check that the armour weighs 200 is specific to studded leather, so it moves to the thief's own test together with the two checks of the overlay text, and the shared function checks for the class character ARMOUR instead.

One alternative is to copy the thief test three times, but that repeats the cleanup and its weakness each time. Another is to put a loop inside the existing test. That would mix the thief's exact screen text with checks meant for every class, and I know the wording of the first line only for the thief. A separate loop over classes and answers keeps the exact text where it is known, and I do not have to guess how the other classes are announced.

The loop needs the same pairs of class and prime ability that the ability test has, so the table moves to namespace scope as kClassCases and both tests read it. This also lets expect_one_kit check that the prime ability of the finished hero is 16 or 18 and that max_stats agrees with it. The ability test requires those two values of roll_abilities; here the same requirement applies to what create_character leaves in hero. I expect nothing adjusts the abilities after the roll, because the header describes only a roll followed by a kit.

Take a fighter with the answer "n" as an example. Today no test makes this hero through create_character, so a fault there goes unnoticed. With the new loop, class_choice is 0, the first roll is kept, alloc_count must be exactly blocks + 6, the pack must hold three nodes and no fourth, and str must be 16 or 18.

Now take a cleric with the answers "yyyn". That makes four rolls, and the three earlier kits must be gone. If each of them stayed allocated, the count would stand at blocks + 24 instead of blocks + 6. The thief's single "yn" can show a leak on the first reroll, but it cannot show one that begins only with the second. This is why I choose "n", "yn" and "yyyn" rather than one reroll for each class.

The pack checks follow next pointers, so I also assert that the second and third nodes exist before anything reads their data. A missing item is then reported as a failure rather than ending in a null dereference. In the thief test, worn_armour gets the same treatment before its weight is read. A fatal failure inside expect_one_kit returns only from that function, which is acceptable here: the loop goes on to the next hero, and SCOPED_TRACE names the class and the answers that failed.

The loop takes blocks once, before the first hero. Each later hero is therefore measured against the same start, and a kit that the destructor failed to free would show up in the next round. After the loop, alloc_count must equal blocks again, which covers the last hero as well. I leave the class menu itself alone, because the keys it accepts still have to be checked before a test can rely on them.

@@ -17,10 +17,36 @@
   int16_t StatBlock::*prime;
 };
 
+const ClassCase kClassCases[] = {
+    {0, &StatBlock::str}, {1, &StatBlock::intel}, {2, &StatBlock::wis}, {3, &StatBlock::dex}};
+
+// The hero create_character makes for a class, the offer to roll again met
+// with `answers`. Its end frees the kit and resets the class option, after a
+// failed ASSERT too.
+class CreatedHero {
+ public:
+  CreatedHero(int16_t class_index, const std::string &answers) {
+    seed_random(5);
+    class_choice = class_index;
+    GameScreen::keys(answers);
+    create_character();
+  }
+  ~CreatedHero() {
+    while (hero.pack != nullptr) {
+      ListNode *node = hero.pack;
+      unlink_node(hero.pack, node);
+      free_item_node(node);
+    }
+    wielded_weapon = worn_armour = nullptr;
+    class_choice = -1;
+  }
+
+ private:
+  GameScreen screen_;
+};
+
 TEST(Character, RolledAbilitiesStayWithinTheirRangesAndSumAtMost62) {
-  const ClassCase cases[] = {
-      {0, &StatBlock::str}, {1, &StatBlock::intel}, {2, &StatBlock::wis}, {3, &StatBlock::dex}};
-  for (const ClassCase &c : cases) {
+  for (const ClassCase &c : kClassCases) {
     std::set<int> primes;
     for (uint32_t seed = 1; seed <= 300; seed++) {
       seed_random(seed);
@@ -65,41 +91,55 @@
   EXPECT_EQ(*other_armour.rbegin(), kArmourKinds - 1);
 }
 
-TEST(Character, TheClassOptionSkipsTheMenuAndARerollReplacesTheKit) {
-  GameScreen screen;
-  seed_random(5);
-  class_choice = 3;
-  const int32_t blocks = alloc_count;
-  screen.keys("yn");  // roll again once, then keep the hero
-  create_character();
-  EXPECT_EQ(screen.line(2, overlay_window)
-                .rfind("You have rolled a thief with the following attributes:", 0),
-            0u);
-  EXPECT_EQ(screen.line(9, overlay_window).rfind("     +0 studded leather armor.", 0), 0u);
-  EXPECT_EQ(hero.class_index, 3);
-  // Weapon, armour and ration, each a node and a record: the first roll's
-  // kit was freed.
+// Checks the hero just made for the class; `blocks` is the count of live
+// blocks before it.
+void expect_one_kit(const ClassCase &c, int32_t blocks) {
+  EXPECT_EQ(hero.class_index, c.class_index);
+  // Weapon, armour and ration, each a node and a record: the kit of every
+  // earlier roll was freed.
   EXPECT_EQ(alloc_count, blocks + 6);
   // Food heads the pack; a new class goes after it, so the armour comes
   // before the weapon taken first.
   ASSERT_NE(hero.pack, nullptr);
+  ASSERT_NE(hero.pack->next, nullptr);
+  ASSERT_NE(hero.pack->next->next, nullptr);
+  EXPECT_EQ(hero.pack->next->next->next, nullptr);
   EXPECT_EQ(static_cast<ItemRec *>(hero.pack->next->next->data), wielded_weapon);
   EXPECT_EQ(wielded_weapon->class_char, ')');
   EXPECT_NE(wielded_weapon->item_flags & IF_BONUS_KNOWN, 0u);
   EXPECT_EQ(static_cast<ItemRec *>(hero.pack->next->data), worn_armour);
-  EXPECT_EQ(worn_armour->weight, 200);
+  EXPECT_EQ(worn_armour->class_char, ARMOUR);
   const ItemRec *food = static_cast<ItemRec *>(hero.pack->data);
   EXPECT_EQ(food->class_char, ':');
   EXPECT_EQ(food->weight, 20);
   EXPECT_EQ(hero.stats.ac, 10);
   EXPECT_EQ(hero.max_stats.dex, hero.stats.dex);
-  while (hero.pack != nullptr) {
-    ListNode *node = hero.pack;
-    unlink_node(hero.pack, node);
-    free_item_node(node);
-  }
-  wielded_weapon = worn_armour = nullptr;
-  class_choice = -1;
+  const int prime = hero.stats.*c.prime;
+  EXPECT_TRUE(prime == 16 || prime == 18) << prime;
+  EXPECT_EQ(hero.max_stats.*c.prime, prime);
+}
+
+TEST(Character, TheClassOptionSkipsTheMenuAndARerollReplacesTheKit) {
+  const int32_t blocks = alloc_count;
+  const CreatedHero thief(3, "yn");  // roll again once, then keep the hero
+  EXPECT_EQ(GameScreen::line(2, overlay_window)
+                .rfind("You have rolled a thief with the following attributes:", 0),
+            0u);
+  EXPECT_EQ(GameScreen::line(9, overlay_window).rfind("     +0 studded leather armor.", 0), 0u);
+  ASSERT_NE(worn_armour, nullptr);
+  EXPECT_EQ(worn_armour->weight, 200);
+  expect_one_kit(kClassCases[3], blocks);
+}
+
+TEST(Character, EveryClassKeepsOneKitHoweverOftenItRollsAgain) {
+  const int32_t blocks = alloc_count;
+  for (const ClassCase &c : kClassCases)
+    for (const char *answers : {"n", "yn", "yyyn"}) {
+      SCOPED_TRACE(testing::Message() << "class " << c.class_index << ", answers " << answers);
+      const CreatedHero made(c.class_index, answers);
+      expect_one_kit(c, blocks);
+    }
+  EXPECT_EQ(alloc_count, blocks);
 }
 
 }  // namespace
